The account sample tests check that a refused or deleting call answers correctly, but hardly look at what the call must leave alone. A refused placement could still change the slip's title or fill its last line, and deleting user sample A could leave its second pair of accounts attached to the delivered sample before it. Both would pass today. The repeated-title check also reads the refusal without first making sure there is one. The tests should catch such side effects and fail cleanly, so that damage to a slip or to the stored samples does not go unnoticed.

The tests already cover the calls I care about: placing a sample into a slip, registering a user sample, and deleting one. What they check is mostly the answer of each call and a single entry of the resulting list. The interface promises more than that. A refused placement changes nothing, and a deletion takes the sample's own rows and never the next sample's. Those promises concern the data around the operation, and that is where the present checks are thin.

The deletion is the clearest case. A sample is stored as a header row plus further rows with an empty category, and such a row belongs to whatever sample precedes it. User sample A is built from `twoPairs`, so it occupies two rows, the second holding 材料費 and 現金預金. After `DeleteSample` the test expects eight samples, with B at index 6 and 経費 as its only debit.

Suppose the deletion removed only A's header row. The leftover row would then follow the rows of the sixth delivered sample and be read as one more pair of index 5. The list would still have eight entries, index 6 would still be B, and its debits would still be 経費, so every present check would pass. With the new comparison, index 5 has an extra 材料費 among its debits and an extra 現金預金 among its credits, and the test fails there, naming the sample concerned.

To catch that, I compare whole lists instead of picking one more index. `AccountSample` is a plain struct with no comparison of its own. A small helper in the test, `ExpectSameSamples`, therefore checks the sizes and then the category, title, comment, debits and credits of each entry. A `SCOPED_TRACE` with the index and title keeps a failure readable, since the mismatch may sit in a sample the test never mentions by name.

The expected lists come from what the test has already read, not from texts I would have to copy from the delivered data. `before` is the list at the start. Once A and B are registered, taking indexes 6 and 7 out of the nine must give `before` again, which shows that appending the user samples disturbs neither the delivered ones nor the built-in one. Taking only index 6 out gives `withoutA`, the list the deletion has to produce. Deleting B as well must lead back to `before`, which also covers a sample with no stored sample after it.

I considered spelling out the credits of A in full, but the test of the stored samples shows that a label can be read back in the catalogue's form, such as 受取手形... with its dots. Whether 短期借入金 always reads back unchanged would still have to be checked, so I only require that A has two credits, which follows from the two pairs in `twoPairs`. The title at index 7 is checked too, because the later erasing by position relies on A and B standing in that order.

Registering has the same gap in a milder form. The loop over `cases` checks the text and title of every refusal, and the count of nine further down would reveal an extra sample, but only after two successful registrations, far from the cause. Comparing the list with `before` right after the loop ties such a failure to the refused calls.

The repeated-title check has a plain defect. It applies `->text` directly to the optional that `RegisterUserSample` returns. If the second registration of A were ever accepted, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting the accepted duplicate. Keeping the result in `repeated` and asserting it first turns that into an ordinary failure. The expected message stays the same.

In the placement test, the refusal from line 20 is followed by checks of its text and title, but for the slip itself only by a check of the line count. If `PlaceSample` set the title before testing the limit, `full.title` would be 借換 and the test would still pass. It must stay empty, so I check that. I also add a slip of 20 lines whose last line already holds 経費 and 未払金, and place two pairs from index 19. Since 19 plus 2 is 21, the call must be refused, although the first pair alone would fit. An implementation that wrote pairs until it ran out of room would overwrite the last line, and the checks on its two accounts and on the title catch that.

No program behaviour changes here, and every existing expectation stays. The new ones follow from the documented contract of the three functions and from values the test has already read, so they should hold with the program as it stands. The extra cost is a few more reads of the test's own copy of the database, which is negligible.

@@ -7,6 +7,19 @@
 
 namespace dorvo {
 namespace {
+
+// AccountSample has no comparison of its own, so two lists are compared field by field.
+void ExpectSameSamples(const std::vector<AccountSample>& actual, const std::vector<AccountSample>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + expected[i].title);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        EXPECT_EQ(actual[i].debits, expected[i].debits);
+        EXPECT_EQ(actual[i].credits, expected[i].credits);
+    }
+}
 
 class SamplesTest : public ::testing::Test {
 protected:
@@ -43,10 +56,23 @@
     EXPECT_EQ(refused->text, "行が不足しています。\n科目の設定は20行です。");
     EXPECT_EQ(refused->title, "自動仕訳-科目の設定");
     EXPECT_EQ(full.lines.size(), 20u);
+    EXPECT_EQ(full.title, "") << "a refused sample leaves no title behind";
+    // Two pairs from the last line on: the first alone would fit, yet neither is written.
+    const AccountSample twoLines{"経審", "返済", "", {"短期借入金", "長期借入金"}, {"現金預金", "現金預金"}};
+    Slip typed;
+    typed.title = "月末の支払";
+    typed.lines.resize(20);
+    typed.lines[19] = SlipLine{"経費", 0, "未払金", 0};
+    EXPECT_TRUE(PlaceSample(typed, 19, twoLines));
+    EXPECT_EQ(typed.title, "月末の支払");
+    ASSERT_EQ(typed.lines.size(), 20u);
+    EXPECT_EQ(typed.lines[19].debitAccount, "経費");
+    EXPECT_EQ(typed.lines[19].creditAccount, "未払金");
 }
 
 TEST_F(SamplesTest, RegisteringChecksItsSlipAndDeletingTakesOnlyItsOwnRows) {
     auto db = Open();
+    const auto before = ReadSamples(db);
     const Slip twoPairs{"", {SlipLine{"現金預金", 0, "短期借入金", 0}, SlipLine{"材料費", 0, "現金預金", 0}}};
     struct Case {
         Slip slip;
@@ -67,16 +93,28 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->title, "任意仕訳登録");
     }
+    // None of the refused slips reached the table.
+    ExpectSameSamples(ReadSamples(db), before);
     ASSERT_FALSE(RegisterUserSample(db, twoPairs, "A"));
     ASSERT_FALSE(RegisterUserSample(db, Slip{"", {SlipLine{"経費", 0, "未払金", 0}}}, "B"));
     // Registering the same title a second time is refused.
-    EXPECT_EQ(RegisterUserSample(db, twoPairs, "A")->text, "設定されたタイトルは重複します。");
+    const auto repeated = RegisterUserSample(db, twoPairs, "A");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->text, "設定されたタイトルは重複します。");
     auto samples = ReadSamples(db);
     // The nine samples are the seven from before plus A and B, with the user samples placed right
     // after the six delivered ones.
     ASSERT_EQ(samples.size(), 9u);
     EXPECT_EQ(samples[6].category, "ﾕｰｻﾞ");
     EXPECT_EQ(samples[6].debits, (std::vector<std::string>{"現金預金", "材料費"}));
+    EXPECT_EQ(samples[6].credits.size(), 2u);
+    EXPECT_EQ(samples[7].title, "B");
+    // Apart from A and B the list is the one from before.
+    auto others = samples;
+    others.erase(others.begin() + 6, others.begin() + 8);
+    ExpectSameSamples(others, before);
+    auto withoutA = samples;
+    withoutA.erase(withoutA.begin() + 6);
     // Deleting by category and title removes only A: eight samples remain and B moves up to index
     // 6.
     DeleteSample(db, "ﾕｰｻﾞ", "A");
@@ -84,6 +122,12 @@
     ASSERT_EQ(samples.size(), 8u);
     EXPECT_EQ(samples[6].title, "B");
     EXPECT_EQ(samples[6].debits, std::vector<std::string>{"経費"});
+    // A's second row must go with its header: left behind, it would add a pair to the sample
+    // before it.
+    ExpectSameSamples(samples, withoutA);
+    // Deleting B, the last stored sample, leaves the list the test began with.
+    DeleteSample(db, "ﾕｰｻﾞ", "B");
+    ExpectSameSamples(ReadSamples(db), before);
 }
 
 }  // namespace
